The stream scrubber tests for whole-text masking and for overlapping runs each carry their own loop that cuts a text in two at every position. The overlapping one checks less. Both should make the same checks from one shared place, so the two cannot drift apart.

Two tests try every two-piece cut of a text. The one over `cases` passes both halves to `stream_through`, compares the joined outputs with the expected text, and checks that no single output satisfies `sc::contains_secret`. The one over `both` builds its own `sc::StreamScrubber`, calls `push` twice and `release` once, and compares only the concatenated string. The loop is the same idea written twice. The second copy never looks at the outputs separately, and on failure it prints only the cut position.

I want a single helper that takes the text and its expected masked form and owns the loop and both checks. Calling `stream_through` from the second test alone would remove the manual pushes, but the loop and the per-output check would still be duplicated or missing. The helper has to follow `joined`, because it uses it. The loop over pieces of one to seven bytes stays in its test, since nothing in the overlapping test repeats it. With the cut loop gone, `streamed` is an alias for `c.out` with one use left, so I compare with `c.out` directly.

The range must keep both ends: the loop runs while `cut <= in.size()`, so a text "ab" is cut into "" and "ab", "a" and "b", and "ab" and "". An empty text still gets its one cut, at 0. For `both`, a cut at 0 must give "> *** <" today and afterwards. Today a mismatch there is labelled just 0, while the shared check prints the text followed by " cut at 0".

The overlapping test gains the per-output check, which must run while its secrets are still registered, so the call stays where the loop is. It should hold: if the joined outputs equal "> *** <", no part of them can contain a sixteen-character run. I still have to confirm that `stream_through` ends with a release, as the manual version does; it probably does, since the first test already relies on it for complete output.

@@ -247,6 +247,16 @@
   return all;
 }
 
+// Streams `in` cut into two at every place: the outputs joined are `out`, and
+// no single output holds a secret.
+void expect_masked_at_every_cut(const std::string& in, const std::string& out) {
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    const auto parts = stream_through({in.substr(0, cut), in.substr(cut)});
+    EXPECT_EQ(joined(parts), out) << in << " cut at " << cut;
+    for (const auto& part : parts) EXPECT_FALSE(sc::contains_secret(part)) << part;
+  }
+}
+
 // `text` cut into pieces of `size` bytes (the last may be shorter).
 std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
   std::vector<std::string> out;
@@ -285,15 +295,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(sc::scrubbed(c.in), c.out) << c.in;
-    const std::string& streamed = c.out;
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      const auto out = stream_through({c.in.substr(0, cut), c.in.substr(cut)});
-      EXPECT_EQ(joined(out), streamed) << c.in << " cut at " << cut;
-      for (const auto& part : out) EXPECT_FALSE(sc::contains_secret(part)) << part;
-    }
+    expect_masked_at_every_cut(c.in, c.out);
     for (std::size_t size = 1; size <= 7; ++size) {
       const auto out = stream_through(pieces_of(c.in, size));
-      EXPECT_EQ(joined(out), streamed) << c.in << " in pieces of " << size;
+      EXPECT_EQ(joined(out), c.out) << c.in << " in pieces of " << size;
     }
   }
   // Streamed in pieces of three, the key never shows even a tenth of itself.
@@ -366,13 +371,7 @@
   // `longer` runs into `other`: one mask.
   const std::string both = "> " + longer + "klmnopqrstuv <";
   EXPECT_EQ(sc::scrubbed(both), "> *** <");
-  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
-    sc::StreamScrubber t;
-    std::string out = t.push(both.substr(0, cut));
-    out += t.push(both.substr(cut));
-    out += t.release();
-    EXPECT_EQ(out, "> *** <") << cut;
-  }
+  expect_masked_at_every_cut(both, "> *** <");
   sc::clear_secrets();
 }
 
